The account dialog offers its accounts as one plain list of check boxes. Where a user can see many accounts, finding the right ones means scrolling through the whole list, and nothing says how many are ticked. Let the user type part of an account name, in any letter case, to narrow the list. Narrowing must not change any tick, and OK must still return ticked accounts that are out of view. Below the list, show how many accounts are selected out of the total, and how many of those are not shown. Each refill starts with the full list.

The constructor puts lstAccounts straight under lblPrompt, and fill creates one checkable item per account. That works for a handful of accounts, but a user with many of them has to scroll for each one. It is also hard to check the result before OK, because ticks far down the list are out of sight and no total appears anywhere near the list. This matters most when accounts arrive already ticked through the checked argument, since the user may not know that they are there.

The main choice is how to narrow the list. Rebuilding it with only the matching accounts would lose information: the ticks live in the items themselves, and chosen reads them from there. An account that was ticked and then filtered out would vanish from the result unless I kept a second record of ticks. Hiding rows avoids that problem. QListWidgetItem::setHidden leaves the item, its check state and its Qt::UserRole data in place, and the loop in chosen goes over every index up to count() without looking at visibility. chosen therefore needs no new logic, only a comment saying that hidden ticked accounts are included.

Hiding has a drawback of its own, which is that a ticked account can now be out of view because of the filter. For that reason the count belongs to the same change. The text gives the ticked number and the total, and it adds how many ticked accounts are hidden when that number is above zero. A user who sees that part of the text knows that OK will return more than the rows in view.

Take three accounts: Lakeside Clinic with number 12, North Hospital with number 7 and Northgate Clinic with number 31, where fill gets 12 as checked. Today the dialog shows three rows, the first one ticked, and no summary. With the new lines it opens with the same rows and ticks, plus "1 of 3 accounts selected". Typing "north" hides Lakeside Clinic, and the text becomes "1 of 3 accounts selected, 1 of them not shown". Ticking North Hospital changes it to "2 of 3 accounts selected, 1 of them not shown", and chosen then returns 12 and 7, in list order.

Matching uses contains with Qt::CaseInsensitive on the trimmed text. A match anywhere in the name suits names that share a common first word, and trimming means that a trailing blank does not hide everything. An empty filter, or one made only of blanks, matches every name and brings all rows back. A filter that matches nothing leaves an empty view, but the total and the ticked number still describe the full list.

The keyboard needs some care. If the current row gets hidden, it stays current in the view, and the space key could then toggle an account that the user cannot see. applyFilter therefore clears the current row when that row is hidden. The filter box also sits above the list, so it would take the first focus when the dialog opens. I give the focus to lstAccounts explicitly, so that someone who moves and ticks with the keyboard starts in the list. Enter in the filter box probably presses the dialog's default button, as is usual in a QDialog, and I leave that as it is.

The header is not part of this work, so the new widgets cannot become members. The signal handlers capture the label they need, while fill finds the filter box and the label by object name, which the constructor sets on both. fill empties the filter right after it clears the list, because the new items start visible and leftover filter text would then not match what is shown. This also covers callers that use fill directly and show the dialog themselves.

The count is refreshed from itemChanged, which fires whenever an item's data, flags or check state change. During fill that would mean several recounts of the growing list for each account. A QSignalBlocker on lstAccounts holds those signals back, and fill writes the count once after the loop. The blocker silences only the signals of the list widget itself. The view still hears from its model, so the rows are drawn as usual.

A test can run without the modal loop by calling fill, setting the text of the filter box and inspecting the items. It should pin down that a ticked account hidden by the filter still comes back from chosen, that letter case and surrounding blanks do not matter, and that the count follows both a tick and a filter change. It should also call fill a second time with a filter active and expect an empty filter box and no hidden rows. Existing callers of Add, fill and chosen need no change, because the signatures and the order of the results stay the same.

@@ -1,5 +1,7 @@
 /*
- * A dialog that lists accounts with check boxes. The constructor only sets captions for the mode.
+ * A dialog that lists accounts with check boxes. The constructor sets captions for the mode and
+ * connects the filter box and the count of ticked accounts. The filter only hides rows, so it never
+ * changes a tick, and fill empties it.
  * fill lists the accounts visible to the user, sorted by name, with the given ones ticked. chosen
  * reads back the ticked account numbers stored in the items. Add runs fill, then the modal loop,
  * then chosen, in that order.
@@ -11,13 +13,45 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace physicians {
+
+namespace {
+
+// Hides the accounts whose name does not contain the text, ignoring letter case.
+void applyFilter(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!list->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+    // A hidden row that stays current could still be toggled with the space key.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Writes how many accounts are ticked, and how many of those the filter hides.
+void showCount(const QListWidget* list, QLabel* label) {
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) {
+            ++ticked;
+            if (list->item(i)->isHidden())
+                ++hidden;
+        }
+    QString text = QString("%1 of %2 accounts selected").arg(ticked).arg(list->count());
+    if (hidden > 0)
+        text += QString(", %1 of them not shown").arg(hidden);
+    label->setText(text);
+}
+
+} // namespace
 
 PP_Account_List::PP_Account_List(const suite::LoginComponent& login, Mode mode, QWidget* parent)
     : QDialog(parent), m_login(login) {
@@ -30,9 +64,23 @@
     lblPrompt = new QLabel(defaults ? "Select accounts for new physicians." : "Select accounts to be added.", this);
     lblPrompt->setObjectName("lblPrompt");
     layout->addWidget(lblPrompt);
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName("txtFilter");
+    txtFilter->setPlaceholderText("Filter by account name");
+    layout->addWidget(txtFilter);
     lstAccounts = new QListWidget(this);
     lstAccounts->setObjectName("lstAccounts");
     layout->addWidget(lstAccounts);
+    // The keyboard starts in the list, not in the filter box above it.
+    lstAccounts->setFocus();
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName("lblCount");
+    layout->addWidget(lblCount);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, lblCount](const QString& text) {
+        applyFilter(lstAccounts, text);
+        showCount(lstAccounts, lblCount);
+    });
+    connect(lstAccounts, &QListWidget::itemChanged, this, [this, lblCount] { showCount(lstAccounts, lblCount); });
     auto* buttons = new QDialogButtonBox(this);
     cmdOK = buttons->addButton(defaults ? "&OK" : "&Add Accounts", QDialogButtonBox::AcceptRole);
     cmdOK->setObjectName("cmdOK");
@@ -46,6 +94,9 @@
 
 void PP_Account_List::fill(const std::vector<long>& checked) {
     lstAccounts->clear();
+    findChild<QLineEdit*>("txtFilter")->clear();
+    // Setting up an item changes it several times, so the count is written once, after the loop.
+    const QSignalBlocker blocker(lstAccounts);
     std::vector<const suite::HospAccount*> accounts;
     // Login accounts are indexed from 1 to NumberHospAccounts. Only accounts that pass
     // AccountVisibleToUser are offered, so a checked account that is not visible is dropped and
@@ -64,11 +115,13 @@
         const bool on = std::find(checked.begin(), checked.end(), a->hosp_acct_id) != checked.end();
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
+    showCount(lstAccounts, findChild<QLabel*>("lblCount"));
 }
 
 std::vector<long> PP_Account_List::chosen() const {
     std::vector<long> out;
     // Results come in list order, which is sorted by account name, not in the order of `checked`.
+    // Ticked accounts that the filter hides are included.
     for (int i = 0; i < lstAccounts->count(); ++i)
         if (lstAccounts->item(i)->checkState() == Qt::Checked)
             out.push_back(static_cast<long>(lstAccounts->item(i)->data(Qt::UserRole).toLongLong()));
